The Flurry tests can pass when the back-end misbehaves. A message logged for an earlier case satisfies a later one, and a stage listener left behind after a failed start or after disposal can go unnoticed. Tighten these checks so such regressions fail.

The loop over the cases that cannot start builds a fresh FlurrySdkFake each time, but the log is shared by the whole test. The fixture marks the log position once, in SetUp, and loggedHas searches everything written since then. So loggedHas(c.line) in a later round can be satisfied by text from an earlier round. Suppose two cases expect "not supported", which is probably so for a missing library and an unsupported one. If the second back-end logs nothing, the check still finds the first one's line and passes. With m_log.restart() at the start of each round, the same silent back-end fails the check.

The listener checks have a similar gap. The loop asserts that signalActivate has 0 listeners but never looks at signalDeactivate. It dispatches a deactivation, but a back-end that never started probably ignores stop(), so a stray listener there would leave sdk.calls empty and the test green. If one listener stays on signalDeactivate, the present assertion sees 0 and passes, while the sum of both counts is 1 and fails. I also dispatch signalActivate in the loop, because a back-end without a usable library or key must not open a session when the app returns to the front.

After dispose(), the other test dispatches only signalDeactivate. A forgotten activation listener would therefore never run, and the call list would still read startSession, endSession, startSession. I check the sum of both counts right after dispose() and then dispatch both signals. The count catches a leftover listener even if its callback does nothing, and the unchanged call list shows that neither signal reaches the library.

AnalyticsServiceFlurry documents that its stage listeners go with dispose() or destruction, so the stricter checks ask for behaviour already promised. I keep the log restart inside the loop instead of splitting the cases into separate tests, since the shared body is short and SCOPED_TRACE already names the failing case. The comment about the stage has to mention both signals, because it now explains two dispatches.

@@ -140,18 +140,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Clears the log: a line left by an earlier case must not stand in for one that this
+        // case failed to write.
+        m_log.restart();
         platform::FlurrySdkFake sdk;
         sdk.supported = c.supported;
         // The stage is passed in here on purpose: a back-end that could not start must not listen
-        // to it, so the deactivation below reaches nobody and no session call is made.
+        // to it, so the two dispatches below reach nobody and no session is ended or started.
         AnalyticsServiceFlurry flurry(c.library ? &sdk : nullptr, c.key, &m_stage);
         flurry.trackPage("shop");
         flurry.stop();
         m_stage.signalDeactivate.dispatch();
+        m_stage.signalActivate.dispatch();
         EXPECT_FALSE(flurry.isActive());
         EXPECT_TRUE(sdk.calls.empty());
         EXPECT_TRUE(loggedHas(c.line));
-        EXPECT_EQ(m_stage.signalActivate.numListeners(), 0u);
+        // Both signals are counted: a listener left on either one may do nothing when called, and
+        // would then not show in the calls.
+        EXPECT_EQ(m_stage.signalActivate.numListeners() + m_stage.signalDeactivate.numListeners(), 0u);
     }
 }
 
@@ -165,7 +171,11 @@
         // dispose() removes the stage listeners but adds no endSession of its own; the only one in
         // the list comes from the first deactivation.
         flurry.dispose();
-        m_stage.signalDeactivate.dispatch();  // no longer heard
+        EXPECT_EQ(m_stage.signalActivate.numListeners() + m_stage.signalDeactivate.numListeners(), 0u);
+        // Neither signal is heard any more, so the list below gains no endSession and no
+        // startSession from these two.
+        m_stage.signalDeactivate.dispatch();
+        m_stage.signalActivate.dispatch();
         EXPECT_EQ(m_flurry.calls, (Lines{"startSession K", "endSession", "startSession K"}));
     }
     {
